The line edit works out the width of its information strip in several places. The text margins, the strip's geometry and the strip's painting each do their own arithmetic on the glyph width and the preview setting, so a changed padding can easily reach one and miss another. The steps that apply a new width, the repaint on a focus change and the inset arithmetic of the one-pixel frames are repeated too. Please have each of these rules stated once, so that margins and strip cannot drift apart. Margins, geometry, painted pixels and the public interface must stay as they are.

The strip's width is never written down as one value today. AdjustMargins adds PreviewWidth + PreviewGap when the preview is on, and then GlyphStripWidth. LayoutEditInfo computes GlyphStripWidth plus PreviewWidth again, with its own test of FShowPreview. The strip's paintEvent does not use GlyphStripWidth at all: it sets previewLeft to the glyph's width plus 2. The opening comment says that margins and geometry have to agree, but only careful reading of separate expressions makes sure that they do.

The arithmetic is correct today, so this is a matter of structure. If somebody changes the preview's share of the strip in LayoutEditInfo alone, the text slides under the strip or leaves a hole beside it, and the compiler has nothing to say about it. I want one function that takes the glyph and the preview setting and gives all the horizontal measures, and I want the other places to read their number from it.

That function is MeasureStrip, and it returns a small TStripMeasures with four numbers: GlyphPart, PreviewLeft, StripWidth and TextOffset. The important point is that TextOffset is computed from StripWidth, with PreviewGap on top when the preview is on. The text margin therefore follows the strip's width by construction, where until now two sums merely come out right together.

Take a glyph 16 wide with the preview on. Under the present lines AdjustMargins adds 20 + 5 and then 16 + 4, which is 45, while LayoutEditInfo gets 20 + 20 = 40, and paintEvent puts the preview box at 18. Under the new lines GlyphPart is 20, StripWidth is 40, TextOffset is 40 + 5 = 45 and PreviewLeft is 18. With a glyph 10 wide and the preview off, strip width and margin are both 14 before and after. With no glyph and the preview on, the strip is 20 wide, the margin grows by 25 and the box starts at 0, again as now.

One oddity needs care. The painted box starts 2 pixels after the glyph, whereas GlyphStripWidth counts 4. It is tempting to fold the two into one number while I am here, but that would either move the painted box or change what GlyphStripWidth returns. An existing test expects GetPreviewRect to start at 14, which fits a glyph 10 wide plus the 4. I keep both values, give them the names GlyphGap and GlyphPadding, and say in a comment that they differ.

The visibility test can go the same way. LayoutEditInfo shows the strip when the preview is on or the glyph is not null. A glyph that is not null makes GlyphPart at least 5, and the preview adds 20, so StripWidth is above 0 in exactly those cases and 0 otherwise. Testing width > 0 states the same condition without reading the two settings a second time.

I considered a private member function or a cached member for the measures. Either would need a declaration in the class, and the header does not have to change for this: Glyph and ShowPreview are public getters, so a function in the unnamed namespace can do the work. Caching would also bring a new duty to invalidate the values, while the calculation is only a few additions.

GlyphStripWidth itself stays and returns GlyphPart. It is a member that derived edits may call, so its name and result must hold. AdjustMargins also keeps its signature and still leaves the right margin alone, so an override that adds something of its own, as the button edit probably does, finds the same left value as before.

SetGlyph, SetShowPreview and resizeEvent each call UpdateMargins and then LayoutEditInfo. I give this pair the name ApplyStripMeasures and keep the order of the two calls. Merging LayoutEditInfo into UpdateMargins would be shorter, but UpdateMargins is called on its own elsewhere, for instance by the combo box, and those callers would then start to set the strip's geometry as well. A separate helper leaves both public functions meaning what they mean now.

The two focus handlers repeat the same test and update of the strip. QWidget::update does nothing for a widget that is not visible, so the isVisible test in front of it adds nothing. RefreshPreview already stands for updating the strip, and both handlers can simply call it after the line edit's own handling. A hidden strip still gets no repaint, and a visible one is still scheduled for one.

The last repetition is the one-pixel frame. The strip draws the preview border with drawRect on a rectangle one pixel smaller in width and height, and then shrinks the preview rectangle by one on each side. DrawBorderFrames does the same thing, but hides the correction in its starting rectangle, with adjustments of -2 with a frame and 0 without. DrawInnerFrame takes the area, draws the frame just inside it and returns what is left, so the drawRect correction is explained and applied in one spot.

For DrawBorderFrames the starting area then becomes symmetrical: inset 1 with a frame, -1 without. In a 121 by 20 edit with a frame, the present code starts from 118 by 17 at (1, 1), which drawRect paints over x 1 to 119 and y 1 to 18. The new code starts from 119 by 18 at (1, 1), and the helper takes off one pixel for drawRect, so the same pixels are covered. Without a frame the first rectangle passed to drawRect still runs from (-1, -1), one pixel outside the window, and each following one lies one pixel further in. For the preview box at 18 with a height of 20, the border covers x 18 to 37, and DrawPreview receives 18 by 18 at (19, 1), as it does now.

I keep setPen and setBrush with the callers and do not pass a colour to the helper. The preview hook receives the strip's painter after the border, and other drawing probably follows the BorderWidth frames on the same painter. If the pen were set only inside the loop, a BorderWidth of 0 would leave a different pen behind than it does today, and this change should not alter even that.

A test should pin the numbers down from outside: with a glyph 16 wide and the preview on, textMargins().left() is 45 and EditInfo().width() is 40; switching the preview off gives 20 for both; removing the glyph as well hides the strip and brings the margin back to the value in EditMargins. A rendered edit with a BorderWidth of 1 could check that the frame's pixels stay where they are. The existing checks on GetPreviewRect and the typed values do not need to change.

@@ -1,10 +1,10 @@
 /*
  * Implements a line edit that gives up part of its left side to a child strip showing a glyph and
- * a preview box. The glyph and preview settings feed two calculations that have to agree: the text
- * margins, which keep the text clear of the strip, and the strip's own geometry. Both are worked
- * out again on a resize. The typed getters and setters convert to and from the text, which is the
- * only stored value. TGrEdit adds caret and selection behaviour and paints its frames over the
- * finished line edit.
+ * a preview box. MeasureStrip turns the glyph and preview settings into the strip's horizontal
+ * measures; the text margins, which keep the text clear of the strip, the strip's own geometry and
+ * its painting take them from there. Margins and geometry are worked out again on a resize. The
+ * typed getters and setters convert to and from the text, which is the only stored value. TGrEdit
+ * adds caret and selection behaviour and paints its frames over the finished line edit.
  */
 #include "ui/grid/GrEdit.h"
 
@@ -39,8 +39,57 @@
 constexpr int PreviewWidth = 20;
 // Counts in the text margin but not in the strip's width, so it stays empty between box and text.
 constexpr int PreviewGap = 5;
+// What the strip takes for a glyph beyond the glyph's own width.
+constexpr int GlyphPadding = 4;
+// Between the glyph and the painted preview box. It is less than GlyphPadding, so beside a glyph
+// the box ends two pixels before the strip does.
+constexpr int GlyphGap = 2;
 // The cursor number under which the edits install the reversed arrow of the glyph strip.
 constexpr TCursor crReversedArrow = 1000;
+
+// The horizontal measures that follow from an edit's glyph and preview setting.
+struct TStripMeasures
+{
+    // The part taken for the glyph, padding included; 0 without a glyph.
+    int GlyphPart = 0;
+    // Where the strip paints the preview box; GetPreviewRect starts at GlyphPart instead.
+    int PreviewLeft = 0;
+    // The whole strip; 0 when it has nothing to show.
+    int StripWidth = 0;
+    // What the strip adds to the left text margin.
+    int TextOffset = 0;
+};
+
+// A glyph 16 wide with the preview on gives 20, 18, 40 and 45, in the order of the members.
+TStripMeasures MeasureStrip(const TGrCustomEdit &edit)
+{
+    TStripMeasures measures;
+    const QImage &glyph = edit.Glyph();
+    if (!glyph.isNull()) {
+        measures.GlyphPart = glyph.width() + GlyphPadding;
+        measures.PreviewLeft = glyph.width() + GlyphGap;
+    }
+    // The text offset builds on the strip's width, so the text cannot end up under the strip.
+    measures.StripWidth = measures.GlyphPart + (edit.ShowPreview() ? PreviewWidth : 0);
+    measures.TextOffset = measures.StripWidth + (edit.ShowPreview() ? PreviewGap : 0);
+    return measures;
+}
+
+// Brings the text margins and the strip in line with the edit's present settings and size.
+void ApplyStripMeasures(TGrCustomEdit &edit)
+{
+    edit.UpdateMargins();
+    edit.LayoutEditInfo();
+}
+
+// Draws a one-pixel frame just inside the area, with the painter's pen and brush, and returns the
+// area within the frame.
+QRect DrawInnerFrame(QPainter &painter, const QRect &area)
+{
+    // drawRect with a one-pixel pen covers one pixel more than the width and height, hence the -1.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
+}
 
 } // namespace
 
@@ -69,24 +118,20 @@
     Guarded([&] {
         QPainter painter(this);
         const QImage &glyph = FEdit.Glyph();
-        int previewLeft = 0;
         if (!glyph.isNull()) {
             // In a strip 20 high, a glyph 15 high gives 2.5, which lround takes to 3. A glyph
             // taller than the strip gets a negative y and is cut at top and bottom.
             const int y = int(std::lround(height() / 2.0 - glyph.height() / 2.0));
             DrawBitmapMasked(painter, 0, y, glyph);
-            previewLeft = glyph.width() + 2;
         }
         if (!FEdit.ShowPreview())
             return;
-        QRect preview(previewLeft, 0, PreviewWidth, height());
+        QRect preview(MeasureStrip(FEdit).PreviewLeft, 0, PreviewWidth, height());
         if (FEdit.PreviewBorder()) {
             painter.setPen(QColor(0x80, 0x80, 0x80));
             painter.setBrush(Qt::NoBrush);
-            // drawRect with a one-pixel pen covers one pixel more than the width and height, hence
-            // the -1. The shrink that follows keeps DrawPreview off the border.
-            painter.drawRect(preview.adjusted(0, 0, -1, -1));
-            preview.adjust(1, 1, -1, -1);
+            // Going on with the area within the frame keeps DrawPreview off the border.
+            preview = DrawInnerFrame(painter, preview);
         }
         FEdit.DrawPreview(painter, preview);
     });
@@ -126,8 +171,7 @@
 void TGrCustomEdit::SetGlyph(const QImage &value)
 {
     FGlyph = TransparentGlyph(value);
-    UpdateMargins();
-    LayoutEditInfo();
+    ApplyStripMeasures(*this);
 }
 
 void TGrCustomEdit::SetPreviewBorder(bool value)
@@ -141,8 +185,7 @@
 void TGrCustomEdit::SetShowPreview(bool value)
 {
     FShowPreview = value;
-    UpdateMargins();
-    LayoutEditInfo();
+    ApplyStripMeasures(*this);
 }
 
 void TGrCustomEdit::SetBorderWidth(int value)
@@ -223,16 +266,13 @@
 
 int TGrCustomEdit::GlyphStripWidth() const
 {
-    return FGlyph.isNull() ? 0 : FGlyph.width() + 4;
+    return MeasureStrip(*this).GlyphPart;
 }
 
 void TGrCustomEdit::AdjustMargins(int &left, int &) const
 {
-    // With a glyph 16 wide and the preview on, this adds 25 + 20 = 45, while the strip is 40 wide.
-    // The right margin stays as it came.
-    if (FShowPreview)
-        left += PreviewWidth + PreviewGap;
-    left += GlyphStripWidth();
+    // The strip lies at the left edge only, so the right margin stays as it came.
+    left += MeasureStrip(*this).TextOffset;
 }
 
 void TGrCustomEdit::UpdateMargins()
@@ -247,9 +287,10 @@
 void TGrCustomEdit::LayoutEditInfo()
 {
     // EditMargins is left out: a larger left margin moves the text, not the strip.
-    const int width = GlyphStripWidth() + (FShowPreview ? PreviewWidth : 0);
+    const int width = MeasureStrip(*this).StripWidth;
     FEditInfo->setGeometry(0, 0, width, height());
-    FEditInfo->setVisible(FShowPreview || !FGlyph.isNull());
+    // A glyph or the preview makes the width positive; without both it is 0.
+    FEditInfo->setVisible(width > 0);
 }
 
 void TGrCustomEdit::RefreshPreview()
@@ -286,22 +327,20 @@
 void TGrCustomEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    UpdateMargins();
-    LayoutEditInfo();
+    ApplyStripMeasures(*this);
 }
 
 void TGrCustomEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
-    if (FEditInfo->isVisible())
-        FEditInfo->update();
+    // Does nothing while the strip is hidden, as QWidget::update ignores a hidden widget.
+    RefreshPreview();
 }
 
 void TGrCustomEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (FEditInfo->isVisible())
-        FEditInfo->update();
+    RefreshPreview();
 }
 
 void TGrCustomEdit::changeEvent(QEvent *event)
@@ -411,13 +450,12 @@
     // frame and one pixel outside it (so not seen) without, each next one pixel further in.
     painter.setPen(ToQColor(Color(), palette()));
     painter.setBrush(Qt::NoBrush);
-    // In a 121 by 20 edit with a frame this leaves 118 by 17, which drawRect paints over x 1 to
-    // 119 and y 1 to 18.
-    QRect frame = hasFrame() ? rect().adjusted(1, 1, -2, -2) : rect().adjusted(-1, -1, 0, 0);
-    for (int i = 0; i < BorderWidth(); ++i) {
-        painter.drawRect(frame);
-        frame.adjust(1, 1, -1, -1);
-    }
+    // In a 121 by 20 edit with a frame the area starts as 119 by 18, so the first frame covers
+    // x 1 to 119 and y 1 to 18.
+    const int inset = hasFrame() ? 1 : -1;
+    QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    for (int i = 0; i < BorderWidth(); ++i)
+        area = DrawInnerFrame(painter, area);
 }
 
 } // namespace tolvane
